The simulator tests do not cover `docGetJson()`, although it is the slot for callers that read a few values out of many documents. Its document arrives as `documentJsonReady()`, which the log of typed outcomes ignores, so a lost or duplicated JSON document would go unnoticed. The tests should pin down that such a request ends with exactly one outcome carrying its own request, that the document agrees with what `docGetRequest()` gives, and that failures read the same either way. JSON requests should also be covered among several in flight and among cancelled ones.

`OutcomeLog` is described as holding every typed outcome of a client, but it connects only to `resultReady` and `errorOccurred`. The client has a third typed outcome, `documentJsonReady`, which carries the request and a `QJsonObject`. That signal is what `docGetJson()` produces when a document comes back, and the header says that neither `docLoaded()` nor `resultReady()` accompanies it. The comment above the log therefore promises more than the log does.

The consequence is easy to see with one request. If I send a fetch with `number` 4 through `docGetJson()` and the document arrives, `results` and `errors` both stay empty and `size()` returns 0. The same value would come back if the client dropped the document altogether. A check built on `size()` cannot tell a good JSON outcome from a missing one.

The two tests about several requests at once have the same gap. The in-flight test sends a status, two receipt fetches and a refused shift opening, and the cancel test sends a shift opening and a status. All of them go through `getStatus`, `getReceiptForReturn` or `docGetRequest`. The JSON path has its own result slot and its own signal in the client, so correct bookkeeping for the other slots says little about this one.

I start with the log, because the rest depends on it. It gets a `documents` list fed by `documentJsonReady`, and `size()` sums all three lists. I keep the JSON documents apart from `results`, since a test must be able to say which signal delivered an outcome. Merging them would hide the very mistake of emitting `resultReady` for a JSON request.

Each entry in `documents` is an `FsOutcome` built from the request and `document.toVariantMap()`. That class is already a request paired with a map, so no new pair type is needed, and `fiscalProperty()` can read the entry directly. The conversion happens only in the test, so it does not contradict the slot's purpose of avoiding a `QVariantMap` in the client. `QJsonObject` is now used by name here, so I include its header directly instead of relying on the client's header.

The first new test, `documentJson`, fetches document 4 of `OtherSerial`. It expects `pendingCount()` to be 1 right after the call and 0 at the end. With the extended log, `size()` is then 1, and the single entry is in `documents`. The test also expects no `docLoaded` and no `error` among the written signals, which matches what the header promises for this slot.

One point I leave unasserted is whether `success()` follows a JSON document. The header describes `success()` only in relation to the result signals and does not mention it for `docGetJson()`. Pinning it down here would turn a guess into a contract. The test therefore waits on `pendingCount()` and does not use `ClientSignalLog::done()`, which depends on `success` or `error` arriving.

For the content, I check `docNumber` and the property with tag 1013, which should be the serial of the register asked for. Then the same request goes through `docGetRequest()` on the same client, and I compare the two documents: the number, the count of `fiscprops`, and the properties with tags 1013 and 1054. The comparison expresses the real requirement, namely that a caller choosing the JSON slot reads the same values. I do not compare the entire maps, because the header promises the JSON object as parsed and says nothing of the kind about the map in `docLoaded`.

Failures deserve their own test, because the header says they come as `error()` and `errorOccurred()` as always. `documentJsonFailures` takes that wording literally. It sends one request through `docGetRequest()`, waits for the end, sends it again through `docGetJson()`, and compares `code()` and `resultDescription`. For number 999, both calls should give the same document error, and the log should hold two errors and no document.

The rows cover different stages of reading a reply: a document error, an HTTP 500, unparsable JSON, a JSON array and a damaged gzip body. The array row matters in particular, because a handler in JSON-only mode must pass anything other than an object on to the usual checks. I leave out connection drops, because the network layer may report those in more than one way, and two consecutive runs need not agree. I send the two requests one after the other so that the order of the entries in `errors` is certain.

In the in-flight test, I add a fifth request, a JSON fetch of document 4 from `sim.serial()`. The pending counts go from 4 to 5, and `log.size()` goes from 4 to 5 as well. The counts for `results` and `errors` stay at 2 each, so the fifth outcome can only be the JSON document. I also require that `docLoaded` never appears, and I reword the comment about the written signals, because the JSON document has no such signal.

That fetch uses the same document number as `receipt` but a different register, so a mix-up between the two is detectable. The request comparison catches a wrong attribution, and the property with tag 1013 must not be `OtherSerial`, which catches a document swapped with the receipt. I check it as an inequality because agreement with the register's own serial is already pinned in `documentJson`, where the register is chosen explicitly.

The cancel test gains a JSON fetch next to the shift opening and the status. It now waits until the simulator has seen 3 requests and expects 3 errors, with no document in the log. The check on the note needs care: today it says that the note is empty exactly when the operation is `Status`. With a `GetDocument` in the list, that would demand a note for a harmless fetch. I state it the other way round, so that the note is empty for everything except `OpenShift`. For the two existing requests this gives the same answer as before, and it agrees with the comment above it.

Other users of `OutcomeLog::size()` should see no difference, because `documents` stays empty unless `docGetJson()` is called. The simulator already holds two slow requests at once while it answers its control path, so a third should be no problem, and three connections are within what the network layer opens to one host in parallel. Nothing in the client has to change, since these checks follow from the behaviour that its header describes.

@@ -1,6 +1,7 @@
 // The client against the fiscal-server simulator, a real server process on a loopback port.
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -22,16 +23,22 @@
 // Every typed outcome of a client, in the order it came.
 struct OutcomeLog {
     QList<FsOutcome> results;
+    // What came as documentJsonReady(), kept apart: no resultReady() goes with it.
+    QList<FsOutcome> documents;
     QList<FsError> errors;
 
     explicit OutcomeLog(HttpsAccessManager& client)
     {
         QObject::connect(&client, &HttpsAccessManager::resultReady, &client,
             [this](const FsOutcome& outcome) { results << outcome; });
+        QObject::connect(&client, &HttpsAccessManager::documentJsonReady, &client,
+            [this](const FsRequest& request, const QJsonObject& document) {
+                documents << FsOutcome(request, document.toVariantMap());
+            });
         QObject::connect(&client, &HttpsAccessManager::errorOccurred, &client,
             [this](const FsError& error) { errors << error; });
     }
-    int size() const { return results.size() + errors.size(); }
+    int size() const { return results.size() + documents.size() + errors.size(); }
 };
 
 // The fiscal property with the tag among a document's "fiscprops".
@@ -56,6 +63,9 @@
     void sessionCookie();
     void documents_data();
     void documents();
+    void documentJson();
+    void documentJsonFailures_data();
+    void documentJsonFailures();
     void returnReceipt();
     void wrongPassword();
     void faults_data();
@@ -260,6 +270,86 @@
         QCOMPARE(doc.value("data"_s).toMap().value("docNumber"_s).toInt(), params.value("number"_s).toInt());
 }
 
+void tst_HttpsClientSim::documentJson()
+{
+    const FsRequest req = request(FsOperation::GetDocument, OtherSerial, { { "number"_s, 4 } });
+    HttpsAccessManager client;
+    OutcomeLog log(client);
+    ClientSignalLog written(client);
+
+    client.docGetJson(req);
+    QCOMPARE(client.pendingCount(), 1);
+    QVERIFY(client.pendingRequests().contains(req));
+    QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 30000);
+
+    // One outcome, and only as parsed JSON.
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.documents.size(), 1);
+    QCOMPARE(written.names.count("docLoaded"_s), 0);
+    QCOMPARE(written.names.count("error"_s), 0);
+    const FsOutcome parsed = log.documents.first();
+    QCOMPARE(parsed.request(), req);
+    const QVariantMap data = parsed.result().value("data"_s).toMap();
+    QCOMPARE(data.value("docNumber"_s).toInt(), 4);
+    QCOMPARE(fiscalProperty(parsed.result(), 1013).value("value"_s).toString().trimmed(), OtherSerial);
+
+    // The same document by the usual way holds the same values.
+    client.docGetRequest(req);
+    QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 30000);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.results.size(), 1);
+    const FsOutcome usual = log.results.first();
+    QCOMPARE(usual.request(), req);
+    const QVariantMap usualData = usual.result().value("data"_s).toMap();
+    QCOMPARE(usualData.value("docNumber"_s).toInt(), 4);
+    QCOMPARE(data.value("fiscprops"_s).toList().size(), usualData.value("fiscprops"_s).toList().size());
+    for (int tag : { 1013, 1054 })
+        QCOMPARE(fiscalProperty(parsed.result(), tag), fiscalProperty(usual.result(), tag));
+}
+
+void tst_HttpsClientSim::documentJsonFailures_data()
+{
+    QTest::addColumn<QString>("mode"); // empty: no fault, the document itself is the error
+    QTest::addColumn<int>("number");
+
+    QTest::addRow("unknown number") << QString() << 999;
+    QTest::addRow("http500") << "http500"_s << 4;
+    QTest::addRow("badjson") << "badjson"_s << 4;
+    QTest::addRow("array") << "array"_s << 4;
+    QTest::addRow("badencoding") << "badencoding"_s << 4;
+}
+
+void tst_HttpsClientSim::documentJsonFailures()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, number);
+
+    if (!mode.isEmpty())
+        QVERIFY(sim.setFault(mode));
+    const FsRequest req = request(FsOperation::GetDocument, sim.serial(), { { "number"_s, number } });
+    HttpsAccessManager client;
+    OutcomeLog log(client);
+    ClientSignalLog written(client);
+
+    // One after the other, so that the order of the errors is known.
+    client.docGetRequest(req);
+    QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 60000);
+    client.docGetJson(req);
+    QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 60000);
+
+    // The JSON way fails with the same words as the usual one.
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.errors.size(), 2);
+    QCOMPARE(written.names.count("error"_s), 2);
+    const FsError usual = log.errors.at(0);
+    const FsError json = log.errors.at(1);
+    QCOMPARE(json.request(), req);
+    QCOMPARE(json.code(), usual.code());
+    const QString text = json.record().value("resultDescription"_s).toString();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, usual.record().value("resultDescription"_s).toString());
+}
+
 void tst_HttpsClientSim::returnReceipt()
 {
     HttpsAccessManager http;
@@ -399,23 +489,32 @@
     const FsRequest missing = request(FsOperation::GetDocument, sim.serial(), { { "number"_s, 999 } });
     FsRequest refused = request(FsOperation::OpenShift, OtherSerial);
     refused.setPort(deadPort);
-
-    // All four go out before any reply can come back.
+    // The number of the receipt, but of the other register.
+    const FsRequest json = request(FsOperation::GetDocument, sim.serial(), { { "number"_s, 4 } });
+
+    // All five go out before any reply can come back.
     client.getStatus(status);
     client.getReceiptForReturn(receipt);
     client.getReceiptForReturn(missing);
     client.docGetRequest(refused);
-    QCOMPARE(client.pendingCount(), 4);
-    QCOMPARE(client.pendingRequests().size(), 4);
-    for (const FsRequest& req : { status, receipt, missing, refused })
+    client.docGetJson(json);
+    QCOMPARE(client.pendingCount(), 5);
+    QCOMPARE(client.pendingRequests().size(), 5);
+    for (const FsRequest& req : { status, receipt, missing, refused, json })
         QVERIFY(client.pendingRequests().contains(req));
     QTRY_COMPARE_WITH_TIMEOUT(client.pendingCount(), 0, 30000);
 
     // One typed outcome per request, each with the request as it was sent; the written signals
-    // told the same story.
-    QCOMPARE(log.size(), 4);
+    // told the same story, except that none of them carries the JSON document.
+    QCOMPARE(log.size(), 5);
     QCOMPARE(written.names.count("error"_s), 2);
     QCOMPARE(written.names.count("receiptLoaded"_s) + written.names.count("statusLoaded"_s), 2);
+    QCOMPARE(written.names.count("docLoaded"_s), 0);
+    QCOMPARE(log.documents.size(), 1);
+    const FsOutcome document = log.documents.first();
+    QCOMPARE(document.request(), json);
+    QCOMPARE(document.result().value("data"_s).toMap().value("docNumber"_s).toInt(), 4);
+    QVERIFY(fiscalProperty(document.result(), 1013).value("value"_s).toString().trimmed() != OtherSerial);
     QCOMPARE(log.results.size(), 2);
     for (const FsOutcome& outcome : qAsConst(log.results)) {
         if (outcome.operation() == FsOperation::Status) {
@@ -450,15 +549,18 @@
     QVERIFY(sim.setFault("slow"_s));
     const FsRequest openShift = request(FsOperation::OpenShift, sim.serial());
     const FsRequest status = request(FsOperation::Status, OtherSerial);
+    const FsRequest json = request(FsOperation::GetDocument, sim.serial(), { { "number"_s, 4 } });
     client.docGetRequest(openShift);
     client.getStatus(status);
-    // Cancelled once the server holds both, so that neither outcome is known.
-    QTRY_COMPARE_WITH_TIMEOUT(simRequests().size(), 2, 15000);
+    client.docGetJson(json);
+    // Cancelled once the server holds all three, so that no outcome is known.
+    QTRY_COMPARE_WITH_TIMEOUT(simRequests().size(), 3, 15000);
     client.abortAll();
     QTRY_COMPARE(client.pendingCount(), 0);
 
     QCOMPARE(log.results.size(), 0);
-    QCOMPARE(log.errors.size(), 2);
+    QCOMPARE(log.documents.size(), 0);
+    QCOMPARE(log.errors.size(), 3);
     QList<FsRequest> ended;
     for (const FsError& error : qAsConst(log.errors)) {
         QCOMPARE(error.code(), qlonglong(RequestCanceledError));
@@ -466,8 +568,9 @@
         // Only the operation that changes the register may have been done.
         const ErrorWording::Words words = ErrorWording::of(error);
         QCOMPARE(words.text, "Запрос отменён."_s);
-        QCOMPARE(words.note.isEmpty(), error.operation() == FsOperation::Status);
-    }
+        QCOMPARE(words.note.isEmpty(), error.operation() != FsOperation::OpenShift);
+    }
+    QVERIFY(ended.contains(json));
     QVERIFY(ended.contains(openShift));
     QVERIFY(ended.contains(status));
 }
